The callbacks tests check the list of unreturned callers after a prune only when the prune keeps a number of newest calls. A retention policy can also let calls go by age, in days, and no generated log here is pruned that way, alone or together with a count. A fault in the list after an age-based prune would therefore go unnoticed. Please cover pruning by age: with no call old enough, with some, with all of them, and combined with a count where either limit is the stricter. These cases should also confirm how many calls remain.

The parameterised test stores a generated log, prunes it if `keepCalls` is set, and compares the list with `Definition` worked out from the calls that `Find` still returns. The policy it builds sets only `maxCalls`. `RetentionPolicy` also has `days`, under which ended calls that began longer ago go, and the cases have no way to ask for it. The list is kept by the writer, so a prune has to leave it matching the calls that remain, whichever limit chose the calls to remove.

Setting `days` alone would not be enough, because the test passes `kT0` as the current time. The generated calls begin at `kT0` and then one minute apart, so at `kT0` the first call has age zero and the later ones lie in the future. A limit of one day would remove nothing, and the comparison would pass without testing an age-based prune at all. The current time has to move together with the limit.

I could put a number of days and a raw timestamp in each case, but then a reader would have to do arithmetic to see how many calls go. I prefer a field that states the outcome: `agedOut`, the number of oldest calls that are over a day old when the prune runs. The limit stays at one day, and a helper, `WhenAgedOut`, turns the count into a time. The helper depends on the distance between generated calls, so the literal 60000 in `StoreGenerated` becomes `kCallSpacing`, which both share. Its value does not change, so the generated start times stay as they are.

The exact boundary needs care. If the time fell on a whole minute, one call would be exactly a day old, and the result would depend on whether the cutoff is inclusive. The policy's wording, "longer ago", suggests it is not, but this test is about the list and not about that detail. I therefore place the time half a spacing earlier, so that every call is at least 30 seconds away from the cutoff.

Take 120 calls with `agedOut` at 90. The helper gives `kT0` + 86400000 + 5400000 - 30000, which is `kT0` + 91770000. The call at index 89 begins at `kT0` + 5340000, so its age is 86430000 ms, 30 seconds over a day, and it goes. The call at index 90 begins at `kT0` + 5400000, so its age is 86370000 ms and it stays. That leaves 30 calls. With the present `kT0` as the time, the same one-day limit would leave all 120.

The combined cases use both limits on 120 calls. With `keepCalls` at 60 and `agedOut` at 90, age is the stricter limit and 30 calls stay. With `keepCalls` at 40 and `agedOut` at 60, age alone would leave 60, so the count decides and 40 stay. A value of 0 is meaningful too: the age limit is in force but no call has reached it. That is why `agedOut` is optional, with `std::nullopt` meaning no age limit. When `agedOut` equals the number of calls, the log ends up empty.

Comparing lists is not sufficient for these cases. `StillHeld` asks the log what remains, so a prune that removed nothing would still give matching lists. For the cases with an age limit I also check the number of calls held: those young enough, or `keepCalls` if that is smaller. Every generated call is made with a final result, so `MakeCall` gives it an `endedAt`, and the rule that open calls stay does not affect the count.

The cases that prune by count alone keep their seeds, sizes and limits, and still run at `kT0`. The batch of 7 applies to the new cases as well, so a number's calls probably span several transactions there too. The three existing list comparisons then run unchanged for the new cases, covering the writer's own list, the separate read-only connection and the first page of three. The opening comment should say that prunes now go by count and by age.

@@ -2,8 +2,8 @@
 // The list to call back, as the writer keeps it, against its definition worked
 // out from the calls a log holds: generated logs with answered, missed and
 // outgoing calls in several notations, missed calls later answered, and
-// prunes; also a log of the schema before the list was kept, read as it is
-// and migrated.
+// prunes by count, by age and by both; also a log of the schema before the
+// list was kept, read as it is and migrated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,14 @@
   }
 }
 
+constexpr int64_t kCallSpacing = 60000;  // between the starts of generated calls, ms
+
+// The time at which exactly the oldest agedOut generated calls began more than
+// a day ago; half a spacing off, so that no call is just a day old.
+int64_t WhenAgedOut(int agedOut) {
+  return kT0 + kDay + int64_t(agedOut) * kCallSpacing - kCallSpacing / 2;
+}
+
 // Stores calls chosen at random from the seed, each at its own instant; some
 // missed calls are answered by a later update of the same call.
 std::vector<Call> StoreGenerated(CallLog& log, uint32_t seed, int count) {
@@ -84,7 +92,7 @@
   const auto pick = [&](int n) { return int(random() % uint32_t(n)); };
   std::vector<Call> stored;
   for (int i = 0; i < count; ++i) {
-    const int64_t at = kT0 + int64_t(i) * 60000;
+    const int64_t at = kT0 + int64_t(i) * kCallSpacing;
     const std::string& number = kNumbers[size_t(pick(int(kNumbers.size())))];
     const int kind = pick(10);
     Call c;
@@ -131,13 +139,21 @@
   uint32_t seed;
   int calls;
   std::optional<int64_t> keepCalls;  // pruned to the newest this many
+  std::optional<int> agedOut;        // pruned to a day, the oldest this many being older
 };
 void PrintTo(const CallbacksCase& c, std::ostream* os) { *os << c.name; }
 
 const CallbacksCase kCallbacksCases[] = {
-    {"FewCalls", 1, 12, std::nullopt}, {"ManyCalls", 2, 200, std::nullopt},
-    {"PrunedToFifty", 3, 200, 50},     {"PrunedToTen", 4, 100, 10},
-    {"PrunedToNone", 5, 50, 0},
+    {"FewCalls", 1, 12, std::nullopt, std::nullopt},
+    {"ManyCalls", 2, 200, std::nullopt, std::nullopt},
+    {"PrunedToFifty", 3, 200, 50, std::nullopt},
+    {"PrunedToTen", 4, 100, 10, std::nullopt},
+    {"PrunedToNone", 5, 50, 0, std::nullopt},
+    {"NoneAgedOut", 7, 100, std::nullopt, 0},
+    {"SomeAgedOut", 8, 200, std::nullopt, 150},
+    {"AllAgedOut", 9, 50, std::nullopt, 50},
+    {"AgeStricterThanCount", 10, 120, 60, 90},
+    {"CountStricterThanAge", 11, 120, 40, 60},
 };
 
 class Callbacks : public testing::TestWithParam<CallbacksCase> {};
@@ -147,12 +163,21 @@
   const std::string path = dir / "calls.db";
   CallLog log(path);
   std::vector<Call> stored = StoreGenerated(log, GetParam().seed, GetParam().calls);
-  if (GetParam().keepCalls) {
+  const std::optional<int> agedOut = GetParam().agedOut;
+  if (GetParam().keepCalls || agedOut) {
     RetentionPolicy policy;
     policy.maxCalls = GetParam().keepCalls;
-    log.Prune(policy, false, kT0, 7);  // small batches: numbers span several
-  }
-  const std::vector<Row> expected = Definition(StillHeld(log, stored));
+    if (agedOut) policy.days = 1;
+    const int64_t now = agedOut ? WhenAgedOut(*agedOut) : kT0;
+    log.Prune(policy, false, now, 7);  // small batches: numbers span several
+  }
+  const std::vector<Call> held = StillHeld(log, stored);
+  if (agedOut) {
+    // The age limit took the calls it should: the lists agree without that too.
+    const int64_t young = GetParam().calls - *agedOut;
+    EXPECT_EQ(int64_t(held.size()), std::min(young, GetParam().keepCalls.value_or(young)));
+  }
+  const std::vector<Row> expected = Definition(held);
   EXPECT_EQ(Rows(log.Unreturned(1000)), expected);
   EXPECT_EQ(Rows(UnreturnedInLog(path, 1000)), expected);
   const size_t firstPage = std::min<size_t>(3, expected.size());
